The rotation and matrix code spells out vector arithmetic one component at a time. Building a scaled rotation, building a look rotation and reading a rotation back from a matrix each index the 3 x 3 entries by hand, and the conversion to a quaternion repeats nearly the same formula for x, y and z. One swapped index or sign there gives a wrong rotation that is hard to spot in review. Simplify these places, and the similar repetition in the matrix-vector products, so that each formula is stated once. Results must stay the same, including for degenerate input.

The awkward part of this code is that a matrix column is conceptually a vector, an axis after rotation, but the code keeps taking it apart. `Mat4::trs` writes twelve separate entries, `lookRotation` writes nine more, and `rotationFromMatrix` divides three columns into nine named floats. The header already has `Vec3` with scaling and `cross`, so most of this spelling is unnecessary.

The worst case is `rotationFromMatrix`. It has four branches: one for a positive trace, and one each for x, y and z as the largest component. The last three are the same calculation with the indices permuted. To check them, a reader has to compare six sums and three differences by eye, and the differences are the dangerous part, because `m02 - m20` runs the opposite way from `m21 - m12` and `m10 - m01`.

The three differences are not really specific to a branch. For a rotation matrix they equal four times w * x, w * y and w * z. The positive-trace branch uses all three, and each remaining branch uses exactly the one that belongs to its own axis. If I compute them once, in an array indexed by axis, the signs are written in one place and the last three branches no longer differ in sign.

With that array, the x, y and z branches collapse into one block driven by an index `i`. The component for `i` is `0.25f * s`, the other two are the sums across the diagonal divided by `s`, and w is the difference for `i` divided by `s`. The positive-trace case stays separate, because it takes its square root from the trace and divides by four times w instead of four times an axis component.

The textbook way to write the shared block takes `j` and `k` cyclically, as `(i + 1) % 3` and `(i + 2) % 3`. I don't want that here. For `i` equal to 1 it subtracts m22 before m00, whereas the present y branch subtracts m00 first, and in float the two orders can round differently. Taking `j` and `k` as the other two axes in ascending order keeps the subtraction order of all three branches. The sums across the diagonal are symmetric, so they do not care about the order.

Ties need the same attention. The present conditions choose x only when m00 is strictly greater than both other entries, then y only when m11 is strictly greater than m22, and otherwise z. A search for the maximum that keeps the first winner would choose x on a tie and could return the quaternion with the opposite sign. That is the same rotation, but a direct comparison of quaternions sees a change. I therefore keep the same strict comparisons when choosing `i`. A NaN entry also still ends up at the same axis as it does today, since every comparison with it is false and the others are unchanged.

A half turn about y shows the single block at work. The diagonal is -1, 1, -1, so the trace is -1. Today the y branch computes `s` as the square root of 4 times 2, which is 4, and returns y = 1 and w = 0. In the new form `i` is 1, `j` is 0 and `k` is 2, `s` is again 4, the y component is 0.25 * 4 = 1, and w is the second difference, which is 0, divided by 4. The comment that describes this example has to speak of the index instead of the y branch.

For the matrix layout I want one file-local function that takes three axes and a translation and places them as columns. A new `Mat4` starts as the identity, so the last row remains 0, 0, 0, 1 without any extra work. In `trs` the rotated axes then become three `Vec3` values, each multiplied by its own scale, which is what the comment above that function already says it does. Each entry is still the same rotation term times the same scale factor.

`lookRotation` also repeats itself. It computes a length, multiplies by the reciprocal, and in the fallback recomputes both the cross product and the length. It is simpler to replace `up` when its cross product with `z` has zero length, and then compute `x` once from whichever `up` is in force. The cross product is evaluated twice in the ordinary case, which costs a few multiplications. I accept that for a function with no mutable intermediate length.

The fallback is worth tracing with forward (0, 5, 0) and up (0, 1, 0). Today `z` is (0, 1, 0), the first cross product is zero, and because `z.y` is not below 0.9 the substitute axis is (1, 0, 0), giving `x` = (0, 0, 1) and `y` = (1, 0, 0). All three diagonal entries are 0, so the trace is not positive and the z branch runs with `s` = 2, returning (0.5, 0.5, 0.5, -0.5). Under the new lines `up` becomes (1, 0, 0), `x` and `y` come out the same, the tie selects `i` = 2, and the result is the same quaternion. This input is useful because it covers the substitute axis and the tie together.

There are two ways of making a vector unit length here, and I keep both. `lookRotation` multiplies by the reciprocal of the length, while `rotationFromMatrix` divides each component by it. These can differ in the last bit, so merging them would change results for the sake of one less helper. The division is also what `multiplyPoint` needs for its perspective divide, so that helper has two users, and its comment should say why it does not take the reciprocal.

The matrix-vector side is simpler. `Mat4::multiply` repeats one four-term sum per row, so a row product called four times says the same thing with the terms in the same order. `multiplyPoint` and `multiplyVector` both drop the w of a `Vec4`, which one small conversion covers. The condition on `r.w` in `multiplyPoint` stays as it is: a w of 0 or 1 skips the divide, and a w of 2 still halves each component.

I keep every helper static in this source file. The header declares the public types, and none of these functions is something a caller has to know about. `Transform`-side code passes matrix columns to `lookRotation`, and the camera and rasterizer rely on `multiplyPoint`, so signatures and values both need to hold. The zero checks keep their outcome as well: a zero forward and a zero-length column still return the identity.

Tests should pin the quaternion conversion at each way out: one input with positive trace, a half turn about each of x, y and z, and the tie above with its exact signs. A scaled rotation with three different scales would catch a transposed axis in `trs`, and a zero `up` should give the same answer as a parallel one for the same forward. A projective matrix with w = 2 and another with w = 0 would cover both outcomes of the divide. All of these should hold before and after the change, since nothing here is meant to alter a result.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace pl {
+
+static Vec3 xyz(Vec4 v) { return {v.x, v.y, v.z}; }
+
+// Divides each component; multiplying by 1 / d instead could differ in the last bit.
+static Vec3 divide(Vec3 v, float d) { return {v.x / d, v.y / d, v.z / d}; }
+
+// v must not be zero.
+static Vec3 unit(Vec3 v) { return v * (1.0f / v.length()); }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     float len = axis.length();
@@ -77,26 +85,29 @@
     return {wrapDegrees(ax * kRad2Deg), wrapDegrees(ay * kRad2Deg), wrapDegrees(az * kRad2Deg)};
 }
 
+// The affine matrix that takes the x, y and z axes to the given vectors and the origin to t. The
+// last row keeps the 0, 0, 0, 1 of the identity.
+static Mat4 fromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+    const Vec3 columns[4] = {x, y, z, t};
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.m[0][c] = columns[c].x;
+        r.m[1][c] = columns[c].y;
+        r.m[2][c] = columns[c].z;
+    }
+    return r;
+}
+
 // Scale first, then rotation, then translation: each of the first three columns is a rotated axis
 // times its scale, and the last row stays 0, 0, 0, 1.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Mat4 r;
-    r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[0][1] = (2 * (xy - wz)) * s.y;
-    r.m[0][2] = (2 * (xz + wy)) * s.z;
-    r.m[1][0] = (2 * (xy + wz)) * s.x;
-    r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[1][2] = (2 * (yz - wx)) * s.z;
-    r.m[2][0] = (2 * (xz - wy)) * s.x;
-    r.m[2][1] = (2 * (yz + wx)) * s.y;
-    r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[0][3] = t.x;
-    r.m[1][3] = t.y;
-    r.m[2][3] = t.z;
-    return r;
+    Vec3 x{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+    Vec3 y{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+    Vec3 z{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+    return fromColumns(x * s.x, y * s.y, z * s.z, t);
 }
 
 Mat4 Mat4::scale(Vec3 s) { return trs({}, Quat::identity(), s); }
@@ -112,23 +123,23 @@
     return r;
 }
 
+static float rowDot(const float (&row)[4], Vec4 v) {
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3] * v.w;
+}
+
 Vec4 Mat4::multiply(Vec4 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3] * v.w,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3] * v.w,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3] * v.w,
-            m[3][0] * v.x + m[3][1] * v.y + m[3][2] * v.z + m[3][3] * v.w};
+    return {rowDot(m[0], v), rowDot(m[1], v), rowDot(m[2], v), rowDot(m[3], v)};
 }
 
 Vec3 Mat4::multiplyPoint(Vec3 p) const {
     Vec4 r = multiply({p.x, p.y, p.z, 1});
     // Affine matrices give w = 1 and skip the divide; a point with w = 0 is returned undivided.
-    if (r.w != 0 && r.w != 1) return {r.x / r.w, r.y / r.w, r.z / r.w};
-    return {r.x, r.y, r.z};
+    if (r.w != 0 && r.w != 1) return divide(xyz(r), r.w);
+    return xyz(r);
 }
 
 Vec3 Mat4::multiplyVector(Vec3 v) const {
-    Vec4 r = multiply({v.x, v.y, v.z, 0});
-    return {r.x, r.y, r.z};
+    return xyz(multiply({v.x, v.y, v.z, 0}));
 }
 
 Mat4 Mat4::transposed() const {
@@ -177,50 +188,41 @@
     Vec3 c0 = src.column(0), c1 = src.column(1), c2 = src.column(2);
     float sx = c0.length(), sy = c1.length(), sz = c2.length();
     if (sx == 0 || sy == 0 || sz == 0) return Quat::identity();
-    float m00 = c0.x / sx, m10 = c0.y / sx, m20 = c0.z / sx;
-    float m01 = c1.x / sy, m11 = c1.y / sy, m21 = c1.z / sy;
-    float m02 = c2.x / sz, m12 = c2.y / sz, m22 = c2.z / sz;
-    Quat q;
+    Mat4 r = fromColumns(divide(c0, sx), divide(c1, sy), divide(c2, sz), {});
+    float m00 = r.m[0][0], m11 = r.m[1][1], m22 = r.m[2][2];
+    // Four times w * x, w * y and w * z. The sums across the diagonal, used further down, are four
+    // times the product of two of x, y and z.
+    const float wv[3] = {r.m[2][1] - r.m[1][2], r.m[0][2] - r.m[2][0], r.m[1][0] - r.m[0][1]};
     float trace = m00 + m11 + m22;
-    // Each branch divides by four times one component, chosen large enough to keep the division
-    // accurate. A positive trace means w is above 0.5. A half turn about y has diagonal -1, 1, -1
-    // and trace -1, so the y branch runs with s = 4 and gives y = 1, w = 0.
+    // s is four times one component, chosen large enough to keep the division by it accurate. A
+    // positive trace means w is above 0.5.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+        return Quat{wv[0] / s, wv[1] / s, wv[2] / s, 0.25f * s}.normalized();
+    }
+    // Otherwise s comes from the axis i with the largest diagonal entry; j and k are the other two
+    // in ascending order. A half turn about y has diagonal -1, 1, -1 and trace -1, so i is 1 and
+    // s is 4, which gives y = 1, w = 0.
+    int i = m00 > m11 && m00 > m22 ? 0 : m11 > m22 ? 1 : 2;
+    int j = i == 0 ? 1 : 0;
+    int k = i == 2 ? 1 : 2;
+    float s = std::sqrt(1.0f + r.m[i][i] - r.m[j][j] - r.m[k][k]) * 2;
+    float v[3] = {};
+    v[i] = 0.25f * s;
+    v[j] = (r.m[i][j] + r.m[j][i]) / s;
+    v[k] = (r.m[i][k] + r.m[k][i]) / s;
+    return Quat{v[0], v[1], v[2], wv[i] / s}.normalized();
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    float fl = forward.length();
-    if (fl == 0) return Quat::identity();
-    Vec3 z = forward * (1.0f / fl);
-    Vec3 x = cross(up, z);
-    float xl = x.length();
-    // A zero up also ends here, since its cross product is zero too.
-    if (xl == 0) {
-        // up parallel to forward: any perpendicular will do
-        x = cross(std::fabs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, z);
-        xl = x.length();
-    }
-    x = x * (1.0f / xl);
+    if (forward.length() == 0) return Quat::identity();
+    Vec3 z = unit(forward);
+    // up parallel to forward, or zero: any perpendicular will do
+    if (cross(up, z).length() == 0) up = std::fabs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    Vec3 x = unit(cross(up, z));
     // Already of unit length, as z and x are perpendicular unit vectors.
     Vec3 y = cross(z, x);
-    Mat4 m;
-    m.m[0][0] = x.x; m.m[1][0] = x.y; m.m[2][0] = x.z;
-    m.m[0][1] = y.x; m.m[1][1] = y.y; m.m[2][1] = y.z;
-    m.m[0][2] = z.x; m.m[1][2] = z.y; m.m[2][2] = z.z;
-    return rotationFromMatrix(m);
+    return rotationFromMatrix(fromColumns(x, y, z, {}));
 }
 
 }  // namespace pl
